When some draw tests fail, their output does not say what went wrong. A wrong selection is reported as object addresses. Wrong handle points, moved bounds, scroll points and table ranges are reported as raw bytes, and a wrong tool mode as a bare number. Two checks can also read past the end of a list when too little was recorded, so the run may crash instead of failing. Make these failures state the bars, coordinates, ranges and mode involved, and make the short lists fail cleanly. What the tests accept must stay as strict as today.

The checks themselves are sound, but several of them report badly. When one fails, the reader needs to know which bar is selected or where a rectangle landed. The present comparisons hand googletest raw pointers and plain structs, so the report contains values that mean nothing outside that one process. I want each of these failures to be readable without a debugger, and I do not want any check to accept more than it does now.

The selection checks are the clearest case. In the state table the loop builds `expected` from `bars[i]`, copies the figure's selection, sorts both vectors by address and compares them. A mismatch therefore prints two lists of addresses. Even the order of the elements depends on where the allocator placed the bars. The comparison with `figure->GetCurrentObject()` has the same weakness, because it prints one address against another or against null.

Take a row that expects bar 1 alone, and suppose the tool wrongly keeps bar 0 selected as well. Under the present lines the report shows one vector with two hexadecimal addresses and one with a single address, and nothing connects them to bars. With indices the same failure reads `{ 0, 1 }` against `{ 1 }`. That says at once that the earlier selection was not cleared.

So I give the fixture `BarIndex` and `SelectedBars`. `BarIndex` looks the object up in `bars` and returns its position. A null object gives `noBar`, which is -1, and an object that is not among the bars gives `notABar`, which is -2. The two cases need different values, because otherwise a foreign object as the current one would pass where the table expects none. With separate values the index comparison is exactly as strict as the pointer comparison.

`SelectedBars` sorts the indices before returning them, because the state table already compares without regard to selection order. Duplicates survive the sort, so an object selected twice still fails. The one new condition is that the expected list has to be in ascending order, since it is no longer sorted itself. A comment at the check states this, and the rows of the table still have to be checked against it, although they probably comply.

Two other tests compare the selection with a one-element pointer vector: the one that selects by record and the one that refuses another kind of object. Both can use `SelectedBars` directly. In the second test the refused object `odd` is not a bar, so if it slipped into the selection the output would contain -2. That points to the foreign object, where an address would not.

The device values are the second group. `KsDevicePoint` and `KsDeviceRect` are plain structs with a defaulted equality and no stream operator. Googletest falls back to a byte dump for such types unless a printer exists. If handle 7 came out at (95, 124) where the table says (95, 123), the present output is probably two 8-byte dumps that differ in one hexadecimal pair. The new message says that `o->GetHandlePoint(row.handle)` is (95, 124) and that (95, 123) was expected from `row.point`.

The obvious way to get this would be a global `PrintTo` for both geometry types. I decide against it here. Those types belong to the whole program, and googletest's printing templates are instantiated in every test source that compares them. A printer that only this source declares would make the same template mean different things in different translation units, and the linker could keep either one. A shared header would be the right home for it, but that is a wider change than this one needs.

I therefore use a predicate formatter, `SameDeviceValue`, with `EXPECT_PRED_FORMAT2`. It decides with the struct's own `==`, exactly as `EXPECT_EQ` does, and formats text only on failure. As a template over the value type it serves points and rectangles alike, and both arguments must have the same type. The scroll table, the handle table and the point sent for the refused object go through it.

`SelectLog::Range` is different, because that struct is declared inside this source's unnamed namespace and no other translation unit can name it. A hidden friend `PrintTo` is safe there, and the checks on `ranges` stay as they are. It prints the first row, the count and the numeric flags, followed by the names of the known bits. Keeping the number matters, since an unexpected bit without a name would otherwise leave two ranges that look equal in a failed comparison.

The tool's mode is an integer, so a failure today says something like 1 against 2, and the reader has to look up the enumeration. `ModeText` turns the four modes into their names. For any other value it returns the number as text, so two different modes never share a text and comparing the texts is as strict as comparing the numbers. The outline count keeps its integer comparison, and its message now lists the rectangles shown, or says that there are none.

Two places concern safety more than wording. After collecting the brush fills, the test asserts at least 4 entries and then reads `fills[1 + 3]`, which is index 4 and needs 5. With exactly 4 fills the guard passes and the next line reads beyond the vector. That is undefined behaviour, and the reader gets a crash or a random colour. Requiring 5 entries turns that case into an ordinary failure that states the size. It cannot reject a run that is valid today, because such a run already has an element at index 4.

The handle test has the same gap without any guard: it reads `o->resizes[3]` directly after the loop. If `MoveHandleTo` stopped calling the resize for some handles, the read could go past the end. I assert that there are more than 3 entries first. I then compare width and height separately, so that a wrong size is printed as numbers. Comparing both floats is what the defaulted equality of `CKsSize` does, so the check is equally strict. The trace in that loop also says "handle" before the number, where a lone 7 explains little.

No new test case is needed, because these are the tests and the conditions they enforce remain the same. What has to hold is that the suite still passes, and that a deliberately wrong expected value yields a readable message in each converted check. The best ones to try by hand are a wrong index in `row.selected`, a shifted `row.point` and a changed flag in one expected range, since each exercises a different printing path.

@@ -22,9 +22,64 @@
         int first, count;
         unsigned flags;
         bool operator==(const Range&) const = default;
+        // What a failed check shows of a range: the flags as their number and by name.
+        friend void PrintTo(const Range& range, std::ostream* os)
+        {
+            *os << "{first " << range.first << ", count " << range.count << ", flags " << range.flags;
+            if (range.flags & CKsSelectRange::select)
+                *os << " select";
+            if (range.flags & CKsSelectRange::option1)
+                *os << " option1";
+            if (range.flags & CKsSelectRange::option2)
+                *os << " option2";
+            *os << "}";
+        }
     };
     std::vector<Range> ranges;
 };
+
+// The numbers of device values for failure messages; the plain structs would show as bytes.
+std::string DeviceText(const KsDevicePoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DeviceText(const KsDeviceRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string DeviceText(const std::vector<KsDeviceRect>& rects)
+{
+    std::string text;
+    for (const KsDeviceRect& r : rects)
+        text += (text.empty() ? "" : "; ") + DeviceText(r);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 on two device points or two device rectangles.
+template <typename T>
+::testing::AssertionResult SameDeviceValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                           const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DeviceText(actual) << "\nexpected "
+                                         << DeviceText(expected) << " from " << expectedExpr;
+}
+
+// The name of a selection tool's mode; a value without a name as its number.
+std::string ModeText(int mode)
+{
+    switch (mode) {
+    case CSelectDrawTool::none: return "none";
+    case CSelectDrawTool::rubberBand: return "rubberBand";
+    case CSelectDrawTool::move: return "move";
+    case CSelectDrawTool::resize: return "resize";
+    }
+    return std::to_string(mode);
+}
 
 // One figure of 1000 x 500 over the whole client, bound to three records whose float field is
 // column 0; one bar per record at the record's x, drawn once for its bounds.
@@ -68,6 +123,27 @@
         view.OnLeftButtonUp(flags, p);
     }
 
+    static constexpr int noBar = -1;     // no object at all
+    static constexpr int notABar = -2;   // an object that is none of the bars
+
+    // Objects by their index in bars, so that a failed check names the bar and not an address.
+    int BarIndex(const CKsDrawObject* object) const
+    {
+        if (!object)
+            return noBar;
+        const auto it = std::find(bars.begin(), bars.end(), object);
+        return it != bars.end() ? static_cast<int>(it - bars.begin()) : notABar;
+    }
+    // The figure's selection as indices, ascending.
+    std::vector<int> SelectedBars() const
+    {
+        std::vector<int> indices;
+        for (const CKsDrawObject* object : figure->GetSelection())
+            indices.push_back(BarIndex(object));
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     TestFigure* figure = nullptr;
     std::vector<CTestRecord*> records;
     std::vector<TestBar*> bars;
@@ -102,7 +178,7 @@
     // Selected from another pane, neither that pane nor the table hears of it again.
     selectLog.ranges.clear();
     EXPECT_TRUE(figure->SelectObjectOfSource(records[1]));
-    EXPECT_EQ(figure->GetSelection(), std::vector<CKsDrawObject*>{bars[1]});
+    EXPECT_EQ(SelectedBars(), std::vector<int>{1});
     EXPECT_EQ(host.notified.size(), 1u);
     EXPECT_TRUE(selectLog.ranges.empty());
     // A record no object shows clears the selection.
@@ -334,11 +410,12 @@
     Layout();
     figure->Select(bars[0], false, false);
     figure->Select(odd, true, false);
-    EXPECT_EQ(figure->GetSelection(), std::vector<CKsDrawObject*>{bars[0]});
+    EXPECT_EQ(SelectedBars(), std::vector<int>{0});
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Kan ikke markere objekter av ulik type.");
     ASSERT_EQ(host.buttonUps.size(), 1u);
-    EXPECT_EQ(host.buttonUps[0], (KsDevicePoint{450, 150}));   // the centre of the refused object
+    // The centre of the refused object.
+    EXPECT_PRED_FORMAT2(SameDeviceValue, host.buttonUps[0], (KsDevicePoint{450, 150}));
 }
 
 TEST_F(DrawViewTest, FigureEdgeCases)
@@ -393,10 +470,10 @@
     const Row rows[] = {{0, {500, -250}}, {1, {100, -250}}, {2, {500, -50}}, {3, {100, -50}}, {4, {300, -150}}, {9, {500, -250}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.alignment);
-        EXPECT_EQ(f->ScrollPointFor({1000, 500}, row.alignment), row.logical);
+        EXPECT_PRED_FORMAT2(SameDeviceValue, f->ScrollPointFor({1000, 500}, row.alignment), row.logical);
     }
     f->ScrollToPoint({1000, 500}, 4);
-    EXPECT_EQ(host.scroll, (KsDevicePoint{300, 150}));
+    EXPECT_PRED_FORMAT2(SameDeviceValue, host.scroll, (KsDevicePoint{300, 150}));
     EXPECT_EQ(view.m_visibleRect.p1.x, 300.0f);
 }
 
@@ -421,14 +498,16 @@
         {8, {148, 123}, {110, 120, 211, 171}}, {-1, {95, 95}, {100, 100, 201, 151}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.handle);
+        SCOPED_TRACE(::testing::Message() << "handle " << row.handle);
         o->m_bounds = start;
-        EXPECT_EQ(o->GetHandlePoint(row.handle), row.point);
+        EXPECT_PRED_FORMAT2(SameDeviceValue, o->GetHandlePoint(row.handle), row.point);
         o->MoveHandleTo(row.handle, {row.point.x + 10, row.point.y + 20});
-        EXPECT_EQ(o->m_bounds, row.moved);
+        EXPECT_PRED_FORMAT2(SameDeviceValue, o->m_bounds, row.moved);
     }
     // Handle 3 by +10 at one pixel per world unit: the right edge moves 10 world units.
-    EXPECT_EQ(o->resizes[3].second, CKsSize(10, 0));
+    ASSERT_GT(o->resizes.size(), 3u) << "too few handles resized the object";
+    EXPECT_EQ(o->resizes[3].second.width, 10.0f);
+    EXPECT_EQ(o->resizes[3].second.height, 0.0f);
     // Hit tests: handles first, the body when the object may move.
     o->m_bounds = start;
     EXPECT_EQ(o->HitTest({97, 97}, true), 0);
@@ -464,7 +543,8 @@
     for (const KsRecordedCall& c : host.device.Calls())
         if (c.name == "SelectBrush")
             fills.push_back(static_cast<KsColorRef>(c.values[1]));
-    ASSERT_GE(fills.size(), 4u);
+    // One fill comes before that of handle 0, so handle 3 has the fifth.
+    ASSERT_GE(fills.size(), 5u) << "no fill recorded for handle 3";
     EXPECT_EQ(fills[1 + 3], 0x800000u);
     EXPECT_EQ(fills[1 + 2], 0xFFFFFFu);
     EXPECT_EQ(host.device.Pen().colour, 0x000000u);   // the pen given back
@@ -544,18 +624,13 @@
         case dblclick: view.OnDoubleClick(row.flags, row.point); break;
         case tab: view.OnKeyDown(CKsDrawTool::vkTab, 1, 0); break;
         }
-        EXPECT_EQ(tool->m_nMode, row.mode);
+        EXPECT_EQ(ModeText(tool->m_nMode), ModeText(row.mode));
         EXPECT_EQ(CKsDrawView::GetCaptureView() == &view, row.captured);
-        std::vector<CKsDrawObject*> expected;
-        for (int i : row.selected)
-            expected.push_back(bars[i]);
-        std::vector<CKsDrawObject*> selection = figure->GetSelection();
-        std::sort(selection.begin(), selection.end());
-        std::vector<CKsDrawObject*> sortedExpected = expected;
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(selection, sortedExpected);
-        EXPECT_EQ(figure->GetCurrentObject(), row.current < 0 ? nullptr : bars[row.current]);
-        EXPECT_EQ(static_cast<int>(host.overlay.size()), row.overlays);
+        // The rows list their bars ascending, as SelectedBars gives them.
+        EXPECT_EQ(SelectedBars(), row.selected);
+        EXPECT_EQ(BarIndex(figure->GetCurrentObject()), row.current);
+        EXPECT_EQ(static_cast<int>(host.overlay.size()), row.overlays)
+            << "outlines shown: " << DeviceText(host.overlay);
     }
     // The resize reached the object; the move stored its x; the click changed no record.
     EXPECT_EQ(bars[0]->resizes.size(), 1u);
